The list copy assignment tests only cover assignments that succeed. CBaseList promises that when memory runs out, the assigned list keeps its nodes, payload blocks, items and item size, and holds on to nothing new, but no case here makes an allocation fail. Please cover failure at each allocation the assignment makes, for growth with equal item sizes and for differing item sizes, including an empty target. The source must stay intact too. Self-assignment should also be shown to release nothing and keep its payload blocks. A half-finished assignment would otherwise go unnoticed here.

The header comment of this test file says it is about which nodes a copy assignment keeps, makes and releases, and what it allocates. That describes an assignment that runs to its end. The declaration of CBaseList::operator= promises more: on std::bad_alloc the list is exactly as it was, with the same nodes, payloads and items, and it holds on to nothing new. None of the cases arms an allocation failure, so that half of the contract goes untested here.

The equal-size test shows the gap well. Take a target of two nodes and a source of five. The assignment has to make three nodes, at two allocations each, so it makes six requests, and under the present lines all six succeed. An implementation that overwrote the first two payloads before making the missing nodes would end in the same state and pass. Only a failure in the middle tells the two orders apart.

The test with different item sizes has the same blind spot. Its source has three items of 5 bytes and its target has four nodes of 12 bytes. If the assignment released the four old nodes first and then made the copy, the request and release counts would be the same six and eight. A caller would only notice the difference when an allocation failed, because the old contents would then be gone.

The means to provoke this already exist in the test support. ScopedFailure fails the n-th request of the calling thread and disarms itself on destruction, and with its sticky flag every later request fails as well. Read() reports the number of live blocks. So I need no new support code, only an explicit include of support/TestAllocator.h and the standard header new for std::bad_alloc.

The checks need a full record of a list that has to stay as it is. I want a small Snapshot with the item size, node addresses, payload addresses and item bytes, and a function Untouched that compares a list with it. ListHolds already verifies links, count, node identity and contents, so Untouched builds on it and adds the two things ListHolds does not compare: the item size and the payload addresses.

The order of the comparisons inside Untouched matters. ListHolds reads each payload through ItemOf, which uses the list's current itemSize. If a failed assignment had already taken over the source's item size, the reads would use the wrong length. Untouched therefore compares the item size first and returns a failure before any payload is read. A wrong item size then shows up as a plain message instead of a confusing content mismatch.

The assignment under failure goes into a small function of its own, AssignmentFails, which holds the ScopedFailure and a try block. I prefer this to wrapping EXPECT_THROW in the armed scope. The macro is test framework code, and with some standard libraries it might itself allocate and consume the armed failure. With a separate function, the assignment is the only thing that runs between arming and disarming, and the assertions run with the allocator back to normal.

The driver, ExpectFailuresLeaveBothAlone, takes the number of requests that the successful assignment makes and fails each of them in turn. After each attempt it checks that std::bad_alloc came out, that the live block count is what it was before, and that both lists are untouched. It reads the counter right after the attempt, before any assertion, so vectors built by the checks cannot disturb the comparison.

For the example with two and five nodes, the attempt with n equal to 4 is instructive. The first new node and its payload take requests 1 and 2, the second new node takes request 3, and request 4, its payload, is refused. Three blocks have been handed out by then, and all three must be released, so the live count returns to its starting value. The target still has its two nodes with its own items 100 and 101. With the present lines no such state is ever reached.

I run the whole sequence twice, once with a single failure and once with the sticky flag. With a single failure, later requests succeed again, so code that swallowed the failure and carried on would be caught by the missing exception. With the sticky flag, the clean-up has to work without obtaining any memory. For six requests this gives twelve failed assignments, which is cheap for lists this small.

In the equal-size test the failing attempts belong after the snapshots before and payloadsBefore and ahead of the counted assignment. The existing checks then gain a second meaning: the successful assignment starts from a list that has survived the failures, and its kept nodes must still match addresses taken before them. The request count is twice the growth, as in the existing expectation. When the source is not longer than the target, that number is zero, so the driver makes no attempt, which is right because such a copy has no allocation to fail.

In the test with different item sizes I fail each of the six requests before the counted assignment. The later expectations of six requests and eight releases stay as they are, because the counter snapshot named start is taken afterwards. An empty target deserves a case of its own. There, no node can reveal damage, and the only thing an aborted assignment could spoil is the item size or the empty state. With a source of two items of 5 bytes and an empty target of 12 bytes, four requests fail in turn. Adding an item afterwards then has to give one node of 12 bytes, which shows that the list is still usable.

Self-assignment is the other situation in which the target has to stay the same, and its present checks are thinner than its name suggests. They count requests and compare node addresses and contents, but neither releases nor payload addresses. The same Snapshot closes that: the case now expects zero releases and an untouched list. The node comparison moves into Untouched, and the comparison with the literal items remains, so no check is lost.

I leave the zero item size case alone. Its failures would depend on how many requests an empty payload makes, and that test does not count requests today, so I would rather not fix a number there. Everything I expect follows from the documented contract of CBaseList, so the new checks should hold with the library as it stands. The fixture's own check for leaked blocks at the end of each test also covers the failing attempts.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// List copy assignment: which nodes it keeps, makes and releases, and what it allocates.
+// List copy assignment: which nodes it keeps, makes and releases, what it allocates, and that it
+// leaves both lists alone when an allocation fails.
 #include "support/LeakCheck.h"
 #include "support/ListCheck.h"
+#include "support/TestAllocator.h"
 #include "support/TestContainers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace {
@@ -44,6 +47,68 @@
         payloads.push_back(list.GetItemData(node));
     }
     return payloads;
+}
+
+// Everything an assignment could disturb in a list that it has to leave alone.
+struct Snapshot {
+    std::int32_t itemSize;
+    std::vector<CListItem*> nodes;
+    std::vector<void*> payloads;
+    std::vector<Bytes> items;
+};
+
+Snapshot SnapshotOf(TestList& list) {
+    Snapshot snapshot{list.itemSize, NodesOf(list), PayloadsOf(list), {}};
+    for (CListItem* node : snapshot.nodes) {
+        snapshot.items.push_back(list.ItemOf(node));
+    }
+    return snapshot;
+}
+
+::testing::AssertionResult Untouched(TestList& list, const Snapshot& before) {
+    // ListHolds reads the payloads by the list's own item size, so that has to be right first.
+    if (list.itemSize != before.itemSize) {
+        return ::testing::AssertionFailure()
+               << "item size " << list.itemSize << ", was " << before.itemSize;
+    }
+    const ::testing::AssertionResult held = ListHolds(list, before.items, &before.nodes);
+    if (!held) {
+        return held;
+    }
+    if (PayloadsOf(list) != before.payloads) {
+        return ::testing::AssertionFailure() << "a payload block was replaced";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Assigns with request n failing, and with `sticky` every later one too; tells whether
+// std::bad_alloc came out. Only the assignment runs while the failure is armed.
+bool AssignmentFails(TestList& target, const TestList& source, int n, bool sticky) {
+    const ScopedFailure failure(n, sticky);
+    try {
+        target = source;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+// Fails each of the `requests` allocations of target = source in turn.
+void ExpectFailuresLeaveBothAlone(TestList& target, TestList& source, int requests) {
+    const Snapshot targetBefore = SnapshotOf(target);
+    const Snapshot sourceBefore = SnapshotOf(source);
+    for (const bool sticky : {false, true})
+        for (int n = 1; n <= requests; ++n) {
+            SCOPED_TRACE(::testing::Message() << "request " << n << " of " << requests << " fails"
+                                              << (sticky ? ", and all after it" : ""));
+            const Counters start = Read();
+            const bool failed = AssignmentFails(target, source, n, sticky);
+            const Counters end = Read();
+            EXPECT_TRUE(failed) << "no std::bad_alloc";
+            EXPECT_EQ(end.live, start.live) << "blocks of the failed copy kept, or old ones gone";
+            EXPECT_TRUE(Untouched(target, targetBefore));
+            EXPECT_TRUE(Untouched(source, sourceBefore));
+        }
 }
 
 TEST_F(ListCopy, EqualItemSizesReuseTheTargetsNodesInOrder) {
@@ -67,6 +132,10 @@
             const std::vector<CListItem*> before = NodesOf(target);
             const std::vector<void*> payloadsBefore = PayloadsOf(target);
 
+            // The missing nodes are made before the target changes, so a failure at any of their
+            // requests costs it nothing, and the assignment below still finds it as it was.
+            ExpectFailuresLeaveBothAlone(target, source, 2 * std::max(0, c.source - c.target));
+
             // Counting starts after both lists are filled and the snapshots taken, so only the
             // assignment lies between here and the checks of the counters.
             const Counters start = Read();
@@ -105,6 +174,8 @@
     FillFrom(source, 0, 3);
     TestList target(12);
     FillFrom(target, 100, 4);
+    // The old nodes go only once the copy is complete: no failure on the way may cost one.
+    ExpectFailuresLeaveBothAlone(target, source, 6);
     const Counters start = Read();
     target = source;
     // Nothing is reused when item sizes differ: three new nodes make 6 requests, four old ones 8
@@ -121,17 +192,29 @@
     EXPECT_TRUE(ListHolds(target, {}));
 }
 
+// With no node to show the damage, an item size taken over too early is what could go wrong.
+TEST_F(ListCopy, FailedAssignmentLeavesAnEmptyTargetUsable) {
+    TestList source(5);
+    FillFrom(source, 0, 2);
+    TestList target(12);
+    ExpectFailuresLeaveBothAlone(target, source, 4);
+    target.Add(100);
+    EXPECT_TRUE(ListHolds(target, Items(Values(100, 1), 12)));
+}
+
 TEST_F(ListCopy, SelfAssignmentChangesNothing) {
     TestList list(12);
     FillFrom(list, 0, 3);
-    const std::vector<CListItem*> nodes = NodesOf(list);
+    const Snapshot before = SnapshotOf(list);
     // Assigning through a reference avoids the self-assignment warning some compilers give for a
     // plain list = list.
     TestList& alias = list;
     const Counters start = Read();
     list = alias;
     EXPECT_EQ(Requests(start), 0);
-    EXPECT_TRUE(ListHolds(list, Items(Values(0, 3), 12), &nodes));
+    EXPECT_EQ(Releases(start), 0);
+    EXPECT_TRUE(ListHolds(list, Items(Values(0, 3), 12)));
+    EXPECT_TRUE(Untouched(list, before));
 }
 
 // A zero item size still copies node by node; no byte moves.
